When libsecret reports an error, or a keyring call runs past its time limit, the caller gets only false, std::nullopt or a failed result, and the reason is lost. Someone looking into a password that will not load cannot tell a refusal from a silent keyring. Both cases should leave a line in the log that helps locate the call, without adding secrets or attribute values. Results stay as they are.

Two places discard what we know about a broken keyring call. `failed()` receives the `GError` from a finish function, frees it and returns true, so its domain, code and message are gone before anyone can read them. `onTimeout()` settles the call with an empty optional and cancels it, also silently. Callers such as the password list or the API key lookup then see the same empty result for a refused request as for a service that never answered.

The error is best reported inside `failed()`, because that is where it is still intact and about to be freed. The message alone would not say which call it belongs to, since `failed()` is shared. I could pass an operation name from every finish function, but that touches each call for little gain. A defaulted `std::source_location` parameter records the file and line of the caller while `failed(error)` stays valid as written. It needs one standard header, and the coroutines already require C++20.

A time-out needs its own line in `onTimeout()`, because a late answer may still arrive without any error, and then `failed()` has nothing to report although the caller has already been given a failure. In the usual case the cancelled call probably comes back with `G_IO_ERROR_CANCELLED`. I word that case separately, so that it reads as the consequence of the time-out and not as a second fault. It also supplies the source position, which `onTimeout()` does not know. One time-out can therefore produce two log lines, and I accept that.

Take an error with domain `demo`, code 7 and message `no reply`. Today `failed()` returns true and nothing is written. With the change it still returns true, and the log gets "Keyring call failed: no reply (demo, code 7)" followed by the caller's file and line. For a null error it still returns false and logs nothing. For a cancellation it returns true and logs that the call was cancelled after its time-out. I choose `g_message` over `g_warning` because some failures are normal: `list()` is meant to leave out an item that is deleted while it reads, and such a read probably ends in an error here. A run with `G_DEBUG=fatal-warnings` must not abort over that.

`SecretStore` promises that no secret is ever logged. The new lines therefore print only the error's own fields and a source position, never a secret, an account or a service. The message text comes from libsecret or the service behind it and probably does not quote a secret, but that deserves a look in review. A test can install a GLib log handler, point a store with a short time limit at a bus name whose owner never replies, and check that `lookup()` still gives `std::nullopt` while the time-out message appears. It should not pin the line number, which shifts whenever the source above it changes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace kv {
 namespace {
@@ -132,6 +133,9 @@
         // Returning G_SOURCE_REMOVE ends this source, so its id is cleared for onReady() not to
         // remove it a second time.
         call->timer_ = 0;
+        // Logged here and not only in failed(): a late answer may still arrive without an error,
+        // and then nothing else would tell why the caller was given a failure.
+        g_message("Keyring call got no answer within its time limit; cancelling it");
         std::optional<T> none;
         // Settling comes before cancelling, so the outcome is already fixed as std::nullopt when
         // the cancelled call reports back.
@@ -191,10 +195,23 @@
     return out;
 }
 
-// Drops an error; true when there was one.
-bool failed(GError* error) {
+// Logs and drops an error; true when there was one. The default argument names the caller's line,
+// which tells the libsecret calls apart in the log. Only the error itself is logged, never a
+// secret or an attribute value.
+bool failed(GError* error, std::source_location where = std::source_location::current()) {
     // Frees the error, so callers test it first in a condition and must not read it afterwards.
     if (!error) return false;
+    // Messages and not warnings, because some failures are expected, such as an item that vanishes
+    // while it is read, and must not abort a run with G_DEBUG=fatal-warnings.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Only onTimeout() cancels a call, so this is the end of a time-out, not a new fault.
+        g_message("Keyring call cancelled after its time-out [%s:%u]", where.file_name(),
+                  guint(where.line()));
+    } else {
+        g_message("Keyring call failed: %s (%s, code %d) [%s:%u]", error->message,
+                  g_quark_to_string(error->domain), error->code, where.file_name(),
+                  guint(where.line()));
+    }
     g_error_free(error);
     return true;
 }
